Tidy up `ping` without changing what it does. The conversion between 16-bit ICMP fields and their big-endian bytes is spelled out by hand wherever a field is read or written, and each exit after the socket is open has to close it itself, one of them also saving `errno` around the close. The test for our own echo reply is spread through the receive loop. This makes a wrong index or a leaked descriptor easy to introduce. State each of these rules once, and keep the packets sent, the replies accepted, the results and the documented `errno` values as they are.

The function does three small jobs by hand and more than once. It converts between 16-bit values and big-endian bytes, it closes the socket on each way out, and it decides inside the receive loop whether a packet is the awaited reply. None of this is wrong today. The trouble is that each rule is repeated or spread out, so a later change to `ping` has to get several copies right.

The byte order is the clearest case. `checksum` combines `p[i]` and `p[i + 1]` with a shift, the `req` initialiser splits `ident` and `seq` into two casts each, the checksum is stored through `req[2]` and `req[3]`, and the receive loop joins `icmp[6]` with `icmp[7]` and `icmp[4]` with `icmp[5]`. That is the same conversion six times, with every index written out. One function that loads such a word and one that stores it cover all six, and each field is then named by a single offset.

I could use `htons` and `ntohs` instead, since `arpa/inet.h` is already included. They convert whole integers, though, so I would still need `memcpy` or a pointer cast to reach the bytes of `req` and `buf`. Byte-wise helpers do the same arithmetic as the present expressions and depend on neither alignment nor the host's byte order, so it is easy to check that nothing changes.

For the request, take `ident` 0x1234 and `seq` 1. Today the initialiser puts 0x12, 0x34, 0x00, 0x01 into bytes 4 to 7. With the helpers those bytes start as zero and are then stored at offsets 4 and 6, which gives the same four values. The order matters in one respect: both fields must be in place before the sum is taken, and bytes 2 and 3 must still be zero at that moment. Passing the result of `checksum` straight to the store satisfies this, because the argument is computed before the store writes anything. The comment about the zero bytes therefore stays true and stays where it is.

The last odd byte in `checksum` keeps its own line. It has no second byte to load, so using the helper there would read past the end of the buffer. The 16-byte request never takes that branch, but the function accepts any length and should go on doing so.

The socket is closed in three places: after a failed `sendto`, on a matching reply, and after the loop. Only the first needs to save `errno`, and the last avoids the issue by setting `errno` after the close. A small object whose destructor closes the descriptor and restores `errno` replaces all three. I prefer it to a `goto` or a shared exit block, because the early returns can stay where the decisions are made. It has to be created after the `s < 0` test, so that it never holds an invalid descriptor.

The destructor runs after the return value has been formed, so I follow `errno` through each exit. When `sendto` fails, its `errno` is saved, the socket is closed and the value is put back, just as the present block does. When the wait runs out, `S_pingLib_TIMEOUT` is now set before the close instead of after it, and the restore keeps it intact for the caller. On success, a `close` that failed could change `errno` today and no longer would. No caller should depend on that, since `errno` carries no meaning with `OK`.

The reply test is the third piece. It moves the `icmp` pointer and reduces `n` for a raw socket, then checks the type, the sequence number and, for a raw socket only, the identifier. As a function returning a bool it is one question, and the loop either returns `OK` or goes round again. The check of the sender's address and of `n <= 0` stays in the loop, because it concerns the result of `recvfrom` rather than the contents of the packet. It also guarantees that `n` is positive before it is converted to `size_t`.

Take a raw packet of 36 bytes whose first byte is 0x45. Both versions compute a header of 20 bytes, find 16 bytes left and compare the fields at offsets 4 and 6 of the ICMP part. With 27 bytes, both reject it, since 27 is less than 28. If the first byte is 0x4F, the header would be 60 bytes, and a 36-byte packet is again rejected before anything beyond the header is read.

Callers see the same interface. The logger compares the result with `OK`, and a unit test expects `ERROR` for a name that is not a dotted address; neither is affected. The helpers are local to this file, so a test still has to go through `ping`. The most useful things to pin down are that a silent address gives `ERROR` with `S_pingLib_TIMEOUT`, and that repeated calls leave no descriptors open. A loopback reply would cover the request bytes and the matching together, where the environment allows ICMP sockets.

@@ -19,14 +19,48 @@
 // wait in seconds, read on each call, and values under 1 count as 1.
 int _pingTxTmo = 1;
 
+// The 16-bit fields of an ICMP message are big-endian; these two read and write one.
+static uint16_t loadBe16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+static void storeBe16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)(v >> 8);
+  p[1] = (uint8_t)v;
+}
+
 // Adds big-endian 16-bit words, an odd last byte being the high half. Folding repeats because it
 // can carry again: 0x1FFFF becomes 0x10000, then 1, and the result is 0xFFFE.
 static uint16_t checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) sum += (uint32_t)(p[i] << 8 | p[i + 1]);
+  for (size_t i = 0; i + 1 < n; i += 2) sum += loadBe16(p + i);
   if (n & 1) sum += (uint32_t)p[n - 1] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return (uint16_t)~sum;
+}
+
+namespace {
+// Closes the socket on every way out of ping; the errno set before the return survives.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+};
+}  // namespace
+
+// Whether the n received bytes are the echo reply to the request with this identifier and number.
+static bool isOwnReply(const uint8_t* p, size_t n, bool raw, uint16_t ident, uint16_t seq) {
+  if (raw) {
+    // A raw socket delivers the IP header too; its low nibble counts 4-byte words, so 0x45 gives
+    // 20 bytes to skip.
+    size_t ihl = (size_t)(p[0] & 0x0F) * 4;
+    if (n < ihl + 8) return false;
+    p += ihl;
+    n -= ihl;
+  }
+  if (n < 8 || p[0] != 0) return false;  // echo reply only
+  // a datagram socket gets its identifier from the kernel; a raw one keeps ours
+  return loadBe16(p + 6) == seq && (!raw || loadBe16(p + 4) == ident);
 }
 
 STATUS ping(const char* host, int, unsigned long) {
@@ -48,21 +82,16 @@
     raw = true;
   }
   if (s < 0) return ERROR;
+  SocketCloser closer{s};
   static std::atomic<uint16_t> seqSrc{1};
   uint16_t seq = seqSrc.fetch_add(1);
   uint16_t ident = (uint16_t)getpid();
-  uint8_t req[16] = {8, 0, 0, 0, (uint8_t)(ident >> 8), (uint8_t)ident, (uint8_t)(seq >> 8), (uint8_t)seq,
-                     'w', 'o', 'x', 'p', 'i', 'n', 'g', 0};
+  uint8_t req[16] = {8, 0, 0, 0, 0, 0, 0, 0, 'w', 'o', 'x', 'p', 'i', 'n', 'g', 0};
+  storeBe16(req + 4, ident);
+  storeBe16(req + 6, seq);
   // Summed while bytes 2 and 3 are still zero, as the ICMP checksum requires.
-  uint16_t c = checksum(req, sizeof req);
-  req[2] = (uint8_t)(c >> 8);
-  req[3] = (uint8_t)c;
-  if (sendto(s, req, sizeof req, 0, (sockaddr*)&to, sizeof to) != (ssize_t)sizeof req) {
-    int e = errno;
-    close(s);
-    errno = e;
-    return ERROR;
-  }
+  storeBe16(req + 2, checksum(req, sizeof req));
+  if (sendto(s, req, sizeof req, 0, (sockaddr*)&to, sizeof to) != (ssize_t)sizeof req) return ERROR;
   uint64_t deadline = rtosMonotonicNs() + (uint64_t)(_pingTxTmo > 0 ? _pingTxTmo : 1) * 1000000000ull;
   for (;;) {
     uint64_t now = rtosMonotonicNs();
@@ -78,24 +107,8 @@
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(s, buf, sizeof buf, 0, (sockaddr*)&from, &fl);
     if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-    const uint8_t* icmp = buf;
-    if (raw) {
-      // A raw socket delivers the IP header too; its low nibble counts 4-byte words, so 0x45 gives
-      // 20 bytes to skip.
-      size_t ihl = (size_t)(buf[0] & 0x0F) * 4;
-      if ((size_t)n < ihl + 8) continue;
-      icmp = buf + ihl;
-      n -= (ssize_t)ihl;
-    }
-    if (n < 8 || icmp[0] != 0) continue;  // echo reply only
-    uint16_t rseq = (uint16_t)(icmp[6] << 8 | icmp[7]);
-    uint16_t rid = (uint16_t)(icmp[4] << 8 | icmp[5]);
-    // a datagram socket gets its identifier from the kernel; a raw one keeps ours
-    if (rseq != seq || (raw && rid != ident)) continue;
-    close(s);
-    return OK;
+    if (isOwnReply(buf, (size_t)n, raw, ident, seq)) return OK;
   }
-  close(s);
   errno = S_pingLib_TIMEOUT;
   return ERROR;
 }
